The container inspection test checks the status text and each network's route, but leaves the rest of the decoded answer unchecked: whether a state was present, the running flag, the process id and the per-network address that prefers a fixed one. A decoder that mixes up the fixed and the current address would still pass. Please cover those fields for the running and the created container. Also cover networks whose fixed and current addresses differ or where one is missing, a negative gateway priority, an answer without a state, and a state without a status.

The inspection test decodes an answer into a `ContainerState` and then looks at only part of it. For the running container it compares `status` with "running", requires two entries in `routes`, and goes through the route fields. For the created container it compares `status` with "created" and the bridge gateway with the empty text. The remaining members, `hasState`, `running`, `pid` and `networks`, get no check in either case.

Those members matter to the rest of the program. The declaration of `ContainerState` gives each of them a meaning of its own, and the engine interface offers the main process id of a running container and the address a container has on each network. That information probably comes from these very members, so a decoder that stops filling one of them would go unnoticed by this test.

The gap that worries me most is the address. `networks` is documented as each network's fixed address, or its current one when there is no fixed one, while `EndpointRoute::address` is the address the container has now. These are two different questions, and they get the same answer in the data that the test uses today: for "zz-net" both are "10.77.1.5".

A concrete mistake shows this. Suppose the decoder copies the fixed address into the route. With the present checks, `zz.address` is still "10.77.1.5" and the test passes. With a network whose fixed address is "10.77.1.5" and whose current address is "10.77.1.9", the route has to say "10.77.1.9" and `networks` has to say "10.77.1.5", so the same mistake fails at once. The opposite mistake, in which `networks` takes the current address, fails on that input too.

For the two answers that are decoded already, I only add expectations beside the existing ones. The running container must have `hasState` and `running` set and `pid` equal to 31038, and `networks` must give "172.17.0.2" for "bridge" and "10.77.1.5" for "zz-net". The existing route checks stay as they are, because they are correct and easy to read.

The created container is the natural counterpart. Its state is present, so `hasState` is true, but it does not run and its `pid` is 0. Its bridge network has neither a fixed nor a current address, so `networks` holds an entry with the empty text instead of having no entry. Checking that the entry exists is worth doing, because a missing entry would mean that the container is not attached at all.

The cases that separate the addresses fit a table with one body per row, which is the usual form where several inputs share one check. One row has a fixed address and no current one, as a stopped container would: `networks` gives "10.77.1.5" and the route's address is empty. One row has both, and they differ. The last row has an `IPAMConfig` object without an address in it, so `networks` falls back to "10.77.1.9".

That fallback row is different from the running container's bridge network, whose `networks` entry also comes from the current address. An empty configuration object is a separate shape of input that must not be read as a fixed address of "". I also give this row a `GwPriority` of -3. The member is a signed 64-bit integer, and the priorities checked so far are 0 and 7, so a negative one costs one value and pins that the sign survives.

Every row needs the same comparison of one `networks` entry and four route fields, and so does the created container. I therefore put it into a small helper, `ExpectNetwork`, which takes the expected address and an `EndpointRoute`. It first asserts that the name is present in both maps, so a missing network shows as a failed assertion that carries the network's name, where a bare `at` would throw `std::out_of_range`.

I considered an equality operator for `EndpointRoute` instead, since it would make the comparison a single line. It would have to be declared with the type or defined here only for the test, and a failure would then say that two routes differ without naming the field. Separate expectations say directly whether the address, the gateway or the priority is wrong.

The state needs two answers of its own. An answer with only an empty network list must decode successfully with `hasState` false, `running` false, `pid` 0 and an empty `status`. The created container also has `running` false and `pid` 0, so `hasState` and `status` are what separate the two. A caller that ignores `hasState` could take an answer without a state for a container that is known not to run.

The second answer has a state with `Running` true and `Pid` 42 but no `Status`. Here `hasState` and `running` are true, `pid` is 42 and `status` is the empty text, which the declaration describes as the Engine not saying. It pins that the running flag comes from its own member and is not derived from the status text. Both bodies carry an empty `Networks` object, so they differ only in the state.

All these expectations follow from what the declarations promise about each member, and I do not pin any new error text. The existing check on a `GwPriority` given as text stays untouched. The new tests go into the same `InspectionRoutes` suite, and the opening comment of the file, which for an inspection mentions only route fields and state, now has to name the addresses and the main process as well.

@@ -1,5 +1,5 @@
 // What the Engine tells beyond the four operations: its firewall backend (GET /info), and the
-// route fields and state of an inspection.
+// route fields, addresses, main process and state of an inspection.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
   }
 }
 
+// Checks one network in both maps of a decoded inspection: `address` is what `networks` must give
+// (the fixed address before the current one), `route` is what `routes` must give.
+void ExpectNetwork(const ContainerState& state, const std::string& name,
+                   const std::string& address, const EndpointRoute& route) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(state.networks.count(name), 1u);
+  ASSERT_EQ(state.routes.count(name), 1u);
+  EXPECT_EQ(state.networks.at(name), address);
+  const EndpointRoute& got = state.routes.at(name);
+  EXPECT_EQ(got.address, route.address);
+  EXPECT_EQ(got.gateway, route.gateway);
+  EXPECT_EQ(got.ipv6Gateway, route.ipv6Gateway);
+  EXPECT_EQ(got.gwPriority, route.gwPriority);
+}
+
 // The answers of a real Engine 20.10 and of an Engine 28, cut down to what is read.
 TEST(InspectionRoutes, GatewaysPrioritiesAddressesAndState) {
   Result<ContainerState> s = DecodeContainerInspect(
@@ -89,7 +104,11 @@
       R"("zz-net":{"IPAMConfig":{"IPv4Address":"10.77.1.5"},"Gateway":"10.77.1.1",)"
       R"("IPAddress":"10.77.1.5","IPv6Gateway":"fd00::1","GwPriority":7}}}})");
   ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_TRUE(s.value().hasState);
+  EXPECT_TRUE(s.value().running);
+  EXPECT_EQ(s.value().pid, 31038);
   EXPECT_EQ(s.value().status, "running");
+  ASSERT_EQ(s.value().networks.size(), 2u);
   ASSERT_EQ(s.value().routes.size(), 2u);
   const EndpointRoute& bridge = s.value().routes.at("bridge");
   EXPECT_EQ(bridge.address, "172.17.0.2");
@@ -98,11 +117,15 @@
   // The answer gives bridge no GwPriority, and the route then has 0, the value that also stands
   // for an Engine that does not know priorities.
   EXPECT_EQ(bridge.gwPriority, 0);
+  // Without a fixed address, the current one stands in.
+  EXPECT_EQ(s.value().networks.at("bridge"), "172.17.0.2");
   const EndpointRoute& zz = s.value().routes.at("zz-net");
   EXPECT_EQ(zz.address, "10.77.1.5");
   EXPECT_EQ(zz.gateway, "10.77.1.1");
   EXPECT_EQ(zz.ipv6Gateway, "fd00::1");
   EXPECT_EQ(zz.gwPriority, 7);
+  // The fixed address and the current one are the same here; the next test tells them apart.
+  EXPECT_EQ(s.value().networks.at("zz-net"), "10.77.1.5");
 
   // A created container: the network is listed with nothing in it yet.
   Result<ContainerState> created = DecodeContainerInspect(
@@ -113,6 +136,10 @@
   // The network has its entry in routes even though the container never ran; the empty gateway is
   // what tells that it can't carry traffic yet.
   EXPECT_EQ(created.value().routes.at("bridge").gateway, "");
+  ExpectNetwork(created.value(), "bridge", "", EndpointRoute{});
+  EXPECT_TRUE(created.value().hasState);
+  EXPECT_FALSE(created.value().running);
+  EXPECT_EQ(created.value().pid, 0);
 
   // A text where a number belongs fails the whole inspection instead of reading as priority 0,
   // which would look like a real value. The error names the member and the type it needs, but not
@@ -124,5 +151,55 @@
             "json: cannot unmarshal string into EndpointSettings.GwPriority of type int");
 }
 
+// `networks` prefers the fixed address, while the route has the current one and nothing else.
+TEST(InspectionRoutes, FixedAndCurrentAddressesStayApart) {
+  struct Row {
+    const char* what;
+    const char* body;
+    const char* address;
+    EndpointRoute route;
+  } rows[] = {
+      {"a fixed address and no current one, as when stopped",
+       R"({"NetworkSettings":{"Networks":{"n":{"IPAMConfig":{"IPv4Address":"10.77.1.5"},)"
+       R"("Gateway":"","IPAddress":"","IPv6Gateway":""}}}})",
+       "10.77.1.5",
+       {"", "", "", 0}},
+      {"a fixed address and another current one",
+       R"({"NetworkSettings":{"Networks":{"n":{"IPAMConfig":{"IPv4Address":"10.77.1.5"},)"
+       R"("Gateway":"10.77.1.1","IPAddress":"10.77.1.9"}}}})",
+       "10.77.1.5",
+       {"10.77.1.9", "10.77.1.1", "", 0}},
+      {"an IPAMConfig without an address, and a negative priority",
+       R"({"NetworkSettings":{"Networks":{"n":{"IPAMConfig":{},"Gateway":"10.77.1.1",)"
+       R"("IPAddress":"10.77.1.9","GwPriority":-3}}}})",
+       "10.77.1.9",
+       {"10.77.1.9", "10.77.1.1", "", -3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Result<ContainerState> s = DecodeContainerInspect(r.body);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    ExpectNetwork(s.value(), "n", r.address, r.route);
+  }
+}
+
+// Only hasState and the status tell an answer without a state from a container that does not run.
+TEST(InspectionRoutes, MissingStateAndMissingStatus) {
+  Result<ContainerState> none = DecodeContainerInspect(R"({"NetworkSettings":{"Networks":{}}})");
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_FALSE(none.value().hasState);
+  EXPECT_FALSE(none.value().running);
+  EXPECT_EQ(none.value().pid, 0);
+  EXPECT_EQ(none.value().status, "");
+
+  Result<ContainerState> silent = DecodeContainerInspect(
+      R"({"State":{"Running":true,"Pid":42},"NetworkSettings":{"Networks":{}}})");
+  ASSERT_TRUE(silent.ok()) << silent.error().text();
+  EXPECT_TRUE(silent.value().hasState);
+  EXPECT_TRUE(silent.value().running);
+  EXPECT_EQ(silent.value().pid, 42);
+  EXPECT_EQ(silent.value().status, "");
+}
+
 }  // namespace
 }  // namespace corvane::docker::testing
